The MNG playback tests stop at the first sign of success. A refused file is tried only through loadAnimation, although mustLoadAnimation has to turn it away as well. An accepted file only has to leave an image after five steps, so an animation meant to repeat for ever could stop after one pass unnoticed, and one that should end could keep asking for frames. Please have the tests tell playback that ends from playback that goes on, also after a rewind, and check refusal through both stream forms. Also cover lone MOVE and CLIP ids at the limit, an endless empty loop inside a waiting one, an upward SHOW ending just before the limit, and a loop of two passes.

The present tests have two halves. MNGEndlessPlayback loads a file and expects a null animation. MNGEndingPlayback loads a file, makes a state, calls advance five times and expects getImage to be non-null. Both are useful, but each checks only the first thing that could go wrong.

The second half is the weaker one. Its table mixes files that run once, such as magnifiesObjects1To65534, with files that repeat for ever, such as loopsForEverOverFramesWithTheirDelays. The single test treats them alike, because a non-null image is true of both. The canvas stays once something has been drawn, so the image says that drawing happened and nothing about whether playback is over.

IAnimationState already offers the answer that separates them. getTimeToNextFrame gives the milliseconds until the next frame change, and -1 when none will come. A file that ends must therefore answer -1 once it has been stepped past its last picture, and a file that repeats for ever must answer something else after every step.

Take loopsForEverOverFramesWithTheirDelays, which loops 0x7FFFFFFF times over two pictures with delays of 40 and 60. Suppose the loop were cut to a single pass. Under the present test, five calls of advance run past both pictures, the image is still there and the case passes. With the time checked after each step, the answer of -1 would fail the case at the step where playback stopped.

Now take magnifiesObjects1To65534, which holds one picture and one MAGN. Today the case passes whatever getTimeToNextFrame says. With the new check, the five steps have to leave the state at -1. A walk that ends but leaves a timer pending would then be noticed.

I could add a flag to SPlaybackCase and branch on it in the test. I prefer two fixtures, MNGEndingPlayback and MNGRepeatingPlayback, because the expectation then stands in the name of the suite, and a reader of a failure sees at once which promise was broken. The file already separates refused files by fixture, so this follows its own pattern. The loading and the creation of the state move to a common base, MNGPlayback, whose SetUp uses ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests can dereference m_state safely.

Five steps remain the right number. A single run through any file of the tables shows at most two pictures, counting a picture again when a SHOW or a second pass repeats it. Five steps therefore pass the end of every file that ends, and they take every repeating file into a later pass. Since two fixtures now rely on that number, it becomes the constant playedSteps with the argument beside it.

Rewind belongs to the same question. The interface says that it puts the state back to before the first frame, so a file that ended must be playable to its end again, and a repeating one must go on as before. I do not assert what getImage or getTimeToNextFrame answer directly after rewind, because the interface does not promise anything specific for that moment. The checks run only after further steps.

On the refusing side, loadAnimation and mustLoadAnimation are a pair. IAnimationLoader states that the first answers null for a file that is not the loader's and that the second throws CFileFormatNotSupportedError instead. Since the refused files give null from loadAnimation, the must form has to throw that error for the same bytes. A separate test keeps the two results apart in the report. Both helpers need the same stream, so streamOf builds it from the bytes and the URI.

The id walks leave a small gap. A single id at the limit is tried for MAGN with 65535 and for SHOW with 32767, while MOVE and CLIP are tried only with ranges that end at 65535. The ids have 16 bits, so a walk from 65535 to 65535 steps to 0 and does not pass its end, whichever of these chunks starts it. A check that looked only at the length of the range would miss this, because the range holds one id.

On the accepted side, SHOW going down to 32769 is covered, one id before the wrap. The upward neighbour is missing: 32767 would be followed by 32768, which reads as -32768, while a walk up to 32766 reaches 32767 and stops. I add that walk over objects 1 to 32766 to the files that end.

The refused repetitions include nested loops that are both empty, but none where the outer loop waits. An outer loop that shows a picture on each pass is fine on its own. If it contains a loop of 0x7FFFFFFF empty passes, playback draws the picture and then never leaves the inner loop. The file must be refused, and the case pins down that a wait in the outer loop does not excuse the inner one.

A finite loop over something visible is also missing. loopsOnceOverNothing runs one empty pass, so it does not show that a counted loop with pictures comes to an end. A loop of two passes over one picture shows two frames, and five steps are enough to find -1 after it. loopsOnceOverNothing also ends, so it moves to the same table.

Nothing outside the tests has to change, and the image check stays in every accepted case. The remaining risk is that I take the expectations from the interface comments and not from the loader's own code. If the player answered differently at the end of a file, it would contradict the description of getTimeToNextFrame, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // Playback that libmng would never end, refused before libmng plays it:
 // walks over object ids that wrap round, and repetitions whose passes need
-// not wait for a frame. And the walks and repetitions that end or wait,
-// played.
+// not wait for a frame; both load forms turn it away. And the walks and
+// repetitions that end or wait, played: those that end say that no frame
+// follows, those that repeat for ever always have one to come, and both
+// play again after a rewind.
 #include "MNGTestFiles.h"
 
 #include "korvo/Errors.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // The largest value of 31 bits, 2147483647, used both as the pass count of a LOOP and as the
 // repeat count of a TERM.
 constexpr uint32_t loopForEver = 0x7FFFFFFF;
+
+// What getTimeToNextFrame answers when no frame follows.
+constexpr int64_t noFrameToCome = -1;
+
+// The steps that each played file is driven. One run through a file of the tables shows two
+// pictures at most, counting one again that a SHOW or a second pass repeats. So after five steps a
+// file that ends has ended, and one that repeats is in a later pass.
+constexpr int playedSteps = 5;
 
 Bytes idBytes(uint32_t value)
 {
@@ -144,16 +155,27 @@
     Bytes file;
 };
 
+// The bytes come from memory; the URI only names them.
+P<testsupport::CByteInStream> streamOf(const Bytes& file)
+{
+    return adopt(new testsupport::CByteInStream(file, testsupport::uriOf("file:///a.mng")));
+}
+
+// The loader is called directly, without a manager, so a refusal reaches the test as a null
+// pointer here and as the loader's own error from the must form below.
 P<IAnimation> loadedAnimation(const Bytes& file)
 {
-    // The loader is called directly, without a manager, so a refusal reaches the test as a null
-    // pointer. The bytes come from memory; the URI only names them.
     const P<CMNGLoader> loader = adopt(new CMNGLoader);
-    return loader->loadAnimation(
-        adopt(new testsupport::CByteInStream(file, testsupport::uriOf("file:///a.mng"))).get(), nullptr, false);
-}
-
-// Kept apart from MNGEndingPlayback, though both are empty, because gtest ties a TEST_P and its
+    return loader->loadAnimation(streamOf(file).get(), nullptr, false);
+}
+
+P<IAnimation> mustLoadedAnimation(const Bytes& file)
+{
+    const P<CMNGLoader> loader = adopt(new CMNGLoader);
+    return loader->mustLoadAnimation(streamOf(file).get(), nullptr, false);
+}
+
+// Kept apart from MNGEndingPlayback and MNGRepeatingPlayback, because gtest ties a TEST_P and its
 // tables to the fixture's name.
 class MNGEndlessPlayback : public testing::TestWithParam<SPlaybackCase> {};
 
@@ -164,6 +186,13 @@
     // The loader must return null and not throw. If such a file got through to libmng, this call
     // might not return, so a regression can show as a hanging test.
     EXPECT_FALSE(loadedAnimation(GetParam().file));
+}
+
+// Where loadAnimation answers null, mustLoadAnimation has to throw: a caller
+// of the must form does not look for a null animation.
+TEST_P(MNGEndlessPlayback, isNotSupportedByTheMustForm)
+{
+    EXPECT_THROW(mustLoadedAnimation(GetParam().file), CFileFormatNotSupportedError);
 }
 
 // Ids have 16 bits, so a walk up to 65535 steps from there to 0 and never passes its end. SHOW
@@ -176,6 +205,8 @@
     testing::Values(SPlaybackCase{"magnifiesObjects1To65535In77Bytes", mngOfChunks(2, 2, {magnifyChunk(1, 65535)})},
                     SPlaybackCase{"magnifiesObject65535Alone",
                                   mngOfChunks(2, 2, {chunkBytes("MAGN", idBytes(65535))})},
+                    SPlaybackCase{"movesObject65535Alone", mngOfChunks(2, 2, {moveChunk(65535, 65535)})},
+                    SPlaybackCase{"clipsObject65535Alone", mngOfChunks(2, 2, {clipChunk(65535, 65535)})},
                     SPlaybackCase{"movesObjects1To65535",
                                   mngOfChunks(2, 2, {defineChunk(0), plainTwoByTwo(), moveChunk(1, 65535)})},
                     SPlaybackCase{"clipsObjects0To65535", mngOfChunks(2, 2, {clipChunk(0, 65535)})},
@@ -192,7 +223,8 @@
 // In each case a pass can finish without waiting: it holds no image, a hidden one, images at delay
 // 0, or only further layers of one frame, since framing mode 2 is set before the loop and no FRAM
 // inside starts a new frame. The count need not be endless: two nested loops of 100000 make
-// 10,000,000,000 passes. The TERM cases repeat the whole file instead of a loop.
+// 10,000,000,000 passes. A picture that the outer loop waits for does not help an inner loop that
+// never ends. The TERM cases repeat the whole file instead of a loop.
 INSTANTIATE_TEST_SUITE_P(
     Repetitions, MNGEndlessPlayback,
     testing::Values(
@@ -213,32 +245,63 @@
         SPlaybackCase{
             "nestsLoopsOfTenBillionPasses",
             mngOfChunks(2, 2, {loopChunk(0, 100000), loopChunk(1, 100000), endLoopChunk(1), endLoopChunk(0)})},
+        SPlaybackCase{"loopsForEverOverNothingInsideAWaitingLoop",
+                      mngOfChunks(2, 2,
+                                  {loopChunk(0, loopForEver), plainTwoByTwo(), loopChunk(1, loopForEver),
+                                   endLoopChunk(1), endLoopChunk(0)})},
         SPlaybackCase{"repeatsAFileWithoutImage", mngOfChunks(2, 2, {repeatChunk(loopForEver), framChunk(1, 10)})},
         SPlaybackCase{"repeatsAFileWithoutDelay",
                       mngOfChunks(2, 2, {repeatChunk(loopForEver), framChunk(1, 0), plainTwoByTwo()})}),
     testsupport::SCaseName());
 
-class MNGEndingPlayback : public testing::TestWithParam<SPlaybackCase> {};
-
-// Walks that end and repetitions that wait on each pass are played; each
-// step of the playback returns.
-TEST_P(MNGEndingPlayback, isPlayed)
-{
-    const P<IAnimation> animation = loadedAnimation(GetParam().file);
-    // This has to be an ASSERT, because the next lines dereference the animation.
-    ASSERT_TRUE(animation);
-    const P<IAnimationState> state = animation->createState();
-    // Five steps are more than the pictures in any file of the table, which has two at most, so
-    // playback is also driven beyond a single run through them.
-    for (int step = 0; step < 5; ++step)
-        state->advance();
-    EXPECT_TRUE(state->getImage());
-}
-
-// Several cases are the nearest neighbours of refused ones. Walks end at 65534, or at 32769 for a
-// SHOW going down, one id before the wrap. The loop without a FRAM differs from the refused one by
-// lacking the delay of 0. In the layered case the FRAM inside the loop starts a new frame on each
-// pass, so the delay of 10 applies every time. A loop over nothing is accepted when it runs once.
+// The case's file, accepted by the loader, and a state that stands before
+// its first frame.
+class MNGPlayback : public testing::TestWithParam<SPlaybackCase> {
+protected:
+    void SetUp() override
+    {
+        m_animation = loadedAnimation(GetParam().file);
+        // These have to be ASSERTs: after a fatal failure here gtest leaves out the test itself,
+        // which dereferences the state.
+        ASSERT_TRUE(m_animation);
+        m_state = m_animation->createState();
+        ASSERT_TRUE(m_state);
+    }
+
+    P<IAnimation> m_animation;
+    P<IAnimationState> m_state;
+};
+
+// Files that run out of frames.
+class MNGEndingPlayback : public MNGPlayback {
+protected:
+    void playToTheEnd()
+    {
+        for (int step = 0; step < playedSteps; ++step)
+            m_state->advance();
+        // The last picture stays when playback is over.
+        EXPECT_TRUE(m_state->getImage());
+        EXPECT_EQ(m_state->getTimeToNextFrame(), noFrameToCome);
+    }
+};
+
+// Walks and counted repetitions are played; each step of the playback
+// returns, and after the last picture no frame is announced.
+TEST_P(MNGEndingPlayback, isPlayedToItsEnd)
+{
+    playToTheEnd();
+}
+
+TEST_P(MNGEndingPlayback, isPlayedToItsEndAgainAfterARewind)
+{
+    playToTheEnd();
+    m_state->rewind();
+    playToTheEnd();
+}
+
+// Several cases are the nearest neighbours of refused ones. Walks end at 65534, or for a SHOW at
+// 32766 going up and at 32769 going down, one id before the wrap. A loop over nothing is accepted
+// when it runs once.
 INSTANTIATE_TEST_SUITE_P(
     Table, MNGEndingPlayback,
     testing::Values(
@@ -247,9 +310,50 @@
                       mngOfChunks(2, 2, {defineChunk(0), plainTwoByTwo(), chunkBytes("SHOW", {})})},
         SPlaybackCase{"showsObjectsDown40000To32769",
                       mngOfChunks(2, 2, {defineChunk(0), plainTwoByTwo(), showChunk(40000, 32769, 0)})},
+        SPlaybackCase{"showsObjects1To32766",
+                      mngOfChunks(2, 2, {defineChunk(0), plainTwoByTwo(), showChunk(1, 32766, 0)})},
         SPlaybackCase{"movesAndClipsObjects0To65534",
                       mngOfChunks(2, 2, {plainTwoByTwo(), moveChunk(0, 65534), clipChunk(0, 65534)})},
         SPlaybackCase{"moves50ObjectsAThousandTimes", objectsMoved(50, 1000, 50)},
+        SPlaybackCase{"loopsOnceOverNothing",
+                      mngOfChunks(2, 2, {plainTwoByTwo(), loopChunk(0, 1), endLoopChunk(0)})},
+        SPlaybackCase{"loopsTwiceOverAnImage",
+                      mngOfChunks(2, 2, {loopChunk(0, 2), plainTwoByTwo(), endLoopChunk(0)})}),
+    testsupport::SCaseName());
+
+// Files that never run out of frames, but wait on each pass.
+class MNGRepeatingPlayback : public MNGPlayback {
+protected:
+    void playOn()
+    {
+        for (int step = 0; step < playedSteps; ++step) {
+            m_state->advance();
+            // Asked after each step, so a failure names the one at which playback stopped.
+            EXPECT_NE(m_state->getTimeToNextFrame(), noFrameToCome) << "after step " << step;
+        }
+        EXPECT_TRUE(m_state->getImage());
+    }
+};
+
+// Each step of the playback returns, and another frame is always announced.
+TEST_P(MNGRepeatingPlayback, alwaysHasAFrameToCome)
+{
+    playOn();
+}
+
+TEST_P(MNGRepeatingPlayback, alwaysHasAFrameToComeAfterARewind)
+{
+    playOn();
+    m_state->rewind();
+    playOn();
+}
+
+// The loop without a FRAM differs from the refused one by lacking the delay of 0. In the layered
+// case the FRAM inside the loop starts a new frame on each pass, so the delay of 10 applies every
+// time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MNGRepeatingPlayback,
+    testing::Values(
         SPlaybackCase{
             "loopsForEverOverImagesAtTheFirstDelay",
             mngOfChunks(2, 2, {loopChunk(0, loopForEver), plainTwoByTwo(), plainTwoByTwo(), endLoopChunk(0)})},
@@ -261,8 +365,6 @@
                       mngOfChunks(2, 2,
                                   {framChunk(4, 10), loopChunk(0, loopForEver), framChunk(0), plainTwoByTwo(),
                                    endLoopChunk(0)})},
-        SPlaybackCase{"loopsOnceOverNothing",
-                      mngOfChunks(2, 2, {plainTwoByTwo(), loopChunk(0, 1), endLoopChunk(0)})},
         SPlaybackCase{
             "repeatsAnAnimationForEver",
             mngOfChunks(2, 2, {repeatChunk(loopForEver), framChunk(1, 10), plainTwoByTwo(), plainTwoByTwo()})}),
